Reading a code list, or the text of a single code, fails with error 3228 as soon as another copy of the program holds the database locked past the engine's timeout. SysInfoText already rides out such a lock. Code list and code text reads should also be retried a few times, so that a short lock does not spoil a report or card. A lasting lock must still raise 3228, if later.

CodeList and CodeValue each open a snapshot on SysInfo once, directly through RequireDatabase().OpenRecordset. If another copy of the program keeps the file locked longer than the busy timeout, the engine raises 3228 and the error goes straight to the caller. The device card loads its Departs list through CodeList, and the device summary calls CodeValue for coded columns, so one badly timed write elsewhere can probably spoil a whole card or report.

dao::retryLocked exists for this case, and SysInfoText uses it on the same table. It makes at most five attempts, pauses 50 ms longer after each failure, and passes on every error other than 3228 at once. I prefer it to a longer busy timeout, because setBusyTimeout applies to every statement of the engine and not just to these two reads. Catching 3228 in the report code instead would repeat the same handling in each caller. StoreSysInfo stays out of this: it writes inside a transaction, and retrying a write needs its own thought.

In CodeList the retried part has to cover both opening the record set and collecting its rows, and the row list has to be created inside the lambda. If the list lived outside, a lock met halfway through the loop would leave the first rows in it, and the next attempt would append them again. The checks on the collected rows, starting with rows.isEmpty(), need no database and stay outside. In CodeValue the whole query fits in the lambda, while the early return for a Null or empty code stays in front of it and still costs no query.

Suppose a list holds codes 0 and 1, and another copy releases its lock shortly after the first attempt has timed out. Today CodeList raises 3228 and the caller gets no table. With the retry, the first attempt fails, the thread sleeps 50 ms, and the second attempt collects the two rows. CodeValue for code 1 behaves the same way and returns its text. If the lock never clears, the fifth failure raises the same 3228, after up to five timeouts and 500 ms of pauses in total. A code such as "abc" raises error 13 from SqlNumber within the first attempt, so it is reported without any pause.

The price is that the calling thread may be blocked longer under a lasting lock, which SysInfoText callers already accept. A test should hold a write lock from a second connection with a short busy timeout, release it between attempts, and expect the full list with no row doubled. A second case should keep the lock and expect 3228 from both functions. It still has to be checked how a retry behaves when the read is the first statement of an open transaction, though SysInfoText probably meets the same situation.

@@ -370,16 +370,21 @@
 CodeTable CodeList(const QString& type, bool indexed)
 {
     constexpr qint64 kMaxIndexedCode = 1000000;
-    dao::Recordset rs = RequireDatabase().OpenRecordset(
-        QStringLiteral("SELECT [No], [Value] FROM [SysInfo] WHERE [Type]=") + SqlText(type) +
-            QStringLiteral(" ORDER BY [No];"),
-        dao::dbOpenSnapshot);
-    QList<QPair<QVariant, QString>> rows;
-    while (!rs.Eof()) {
-        rows.append({rs.Fields(0).Value(), rs.Fields(1).Value().toString()});
-        rs.MoveNext();
-    }
-    rs.Close();
+    // A locked database is retried. The rows are collected inside the lambda, so an attempt that
+    // fails halfway leaves none behind for the next one.
+    const QList<QPair<QVariant, QString>> rows = dao::retryLocked([&] {
+        dao::Recordset rs = RequireDatabase().OpenRecordset(
+            QStringLiteral("SELECT [No], [Value] FROM [SysInfo] WHERE [Type]=") + SqlText(type) +
+                QStringLiteral(" ORDER BY [No];"),
+            dao::dbOpenSnapshot);
+        QList<QPair<QVariant, QString>> read;
+        while (!rs.Eof()) {
+            read.append({rs.Fields(0).Value(), rs.Fields(1).Value().toString()});
+            rs.MoveNext();
+        }
+        rs.Close();
+        return read;
+    });
     if (rows.isEmpty())
         return CodeTable();
     if (!indexed) {
@@ -413,13 +418,16 @@
     // raises error 13 in SqlNumber.
     if (no.isNull() || !no.isValid() || no.toString().isEmpty())
         return QString();
-    dao::Recordset rs = RequireDatabase().OpenRecordset(
-        QStringLiteral("SELECT TOP 1 [Value] FROM [SysInfo] WHERE [Type]=") + SqlText(type) +
-            QStringLiteral(" AND [No]=") + SqlNumber(no) + QStringLiteral(";"),
-        dao::dbOpenSnapshot);
-    const QString result = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
-    rs.Close();
-    return result;
+    // A locked database is retried; error 13 is passed on at once.
+    return dao::retryLocked([&] {
+        dao::Recordset rs = RequireDatabase().OpenRecordset(
+            QStringLiteral("SELECT TOP 1 [Value] FROM [SysInfo] WHERE [Type]=") + SqlText(type) +
+                QStringLiteral(" AND [No]=") + SqlNumber(no) + QStringLiteral(";"),
+            dao::dbOpenSnapshot);
+        QString result = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
+        rs.Close();
+        return result;
+    });
 }
 
 void DeleteDeviceRows(qint32 devId, const std::function<void(const QString&)>& status)
